Filling a FormRepeater does bookkeeping for every strip that only matters once per fill or once per panel. Refilling it also makes the old layout track each panel's deletion just before the layout itself is discarded. With up to 2048 channels, this overhead should go. The panels, their strips, the gaps and the behaviour when a strip fails to load must stay as they are.

The fill loop is the only part of this class that runs once per channel, and it mixes work of three different frequencies. For every strip it calls `lastChannel()` in the loop condition, takes a remainder by `PanelSize` to decide whether a panel opens, and asks `panel` for its parent widget. The last channel is fixed for the whole fill, and the parent is fixed for the whole panel. The teardown has a similar problem: it deletes the panels while the old layout is still installed. Qt's layout reacts to each removed child by finding its item, dropping it and invalidating itself, and the very next statement deletes that layout.

I delete the layout first and then the panels. A `QLayout` does not own the widgets it arranges, so `findChildren` still returns the same panels afterwards, and the repeater still has no layout when the new one is installed. For the strips I use two nested loops, the outer one over panels and the inner one over the strips of a panel. The last channel is read once before them, and `owner` is passed directly as the parent of each strip. This also removes the `panel` pointer that starts out null and relies on the first remainder being zero.

Take `firstChannel` 5 with 20 channels, so the last channel is 24. Today the condition calls `lastChannel()` 21 times, including the check that ends the loop, and the remainder is taken 20 times to find the three panel starts 5, 13 and 21. With nested loops `lastChannel()` is called once, the outer loop starts at the same three channels, and the inner loops end at 12, 20 and 24, which again gives 8, 8 and 4 strips. For channels 1 to 2048 it is one call instead of 2049, and the layout no longer handles 256 separate panel removals on a refill. The gain is modest, because building a strip in `loadForChannel` probably still dominates the total time.

I considered two larger steps and decided against both. Keeping strips that a refill would make again would save far more, but the form file may have changed between fills, and callers are promised new strips in place of the old ones. Switching updates off on the repeater during the fill would make Qt walk all the widgets below it twice, which could easily cost more than the few repaint requests it avoids.

The order of events has to survive. A panel is still created as a child of the repeater and added to `panels` before its first strip loads, so a failed load leaves the same partly filled or empty panel behind, and the `return` inside the inner loop still ends the whole fill. When the last channel lies below the first, the outer loop does not run and no panel appears. Adding `PanelSize` cannot overflow, since `first` never exceeds the last channel inside the loop. Tests should pin down the 5-and-20 case, a count that is an exact multiple of eight, zero channels, and a second fill with fewer channels that leaves only the new panels.

@@ -88,10 +88,11 @@
 
 void FormRepeater::fill(FormLoader &loader, const QString &holder)
 {
-    // Removes the panels of the last fill. The old layout goes too, because a widget takes a new
-    // layout only when it has none.
+    // Removes the layout and the panels of the last fill. The layout has to go because a widget
+    // takes a new one only when it has none. It goes first, since it would otherwise drop its item
+    // and invalidate itself for every panel that is deleted.
+    delete layout();
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    delete layout();
     if (const QString wrong = fault(); !wrong.isEmpty())
         loader.addProblem(tr("%1: widget '%2': %3").arg(holder, objectName(), wrong));
     if (d->form.isEmpty())
@@ -101,21 +102,21 @@
     const QString file = QFileInfo(holder).absoluteDir().filePath(d->form);
     // Panels stand 2 * spacing + 4 apart. With spacing 2, strips are 2 pixels apart and panels 8.
     QBoxLayout *panels = newRow(this, d->orientation, 2 * d->spacing + 4);
-    QBoxLayout *panel = nullptr;
-    for (int channel = d->firstChannel; channel <= lastChannel(); ++channel) {
-        // A new panel opens at every eighth strip, counted from the first. For example,
-        // firstChannel 5 with 20 channels gives panels starting at 5, 13 and 21, holding 8, 8 and
-        // 4 strips.
-        if ((channel - d->firstChannel) % PanelSize == 0) {
-            auto *owner = new QWidget(this);
-            panel = newRow(owner, d->orientation, d->spacing);
-            panels->addWidget(owner);
+    const int last = lastChannel();
+    // A new panel opens at every eighth strip, counted from the first. For example, firstChannel 5
+    // with 20 channels gives panels starting at 5, 13 and 21, holding 8, 8 and 4 strips.
+    for (int first = d->firstChannel; first <= last; first += PanelSize) {
+        auto *owner = new QWidget(this);
+        QBoxLayout *panel = newRow(owner, d->orientation, d->spacing);
+        panels->addWidget(owner);
+        const int lastOfPanel = qMin(first + PanelSize - 1, last);
+        for (int channel = first; channel <= lastOfPanel; ++channel) {
+            QWidget *strip = loader.loadForChannel(file, channel, owner);
+            // A strip that fails to load ends the fill; the strips placed so far stay.
+            if (!strip)
+                return;
+            panel->addWidget(strip);
         }
-        QWidget *strip = loader.loadForChannel(file, channel, panel->parentWidget());
-        // A strip that fails to load ends the fill; the strips placed so far stay.
-        if (!strip)
-            return;
-        panel->addWidget(strip);
     }
 }
 
